The module context menu can hide, show and recolour the selected modules, but it has no command that frees them from their wiring. Anyone who wants to rewire a module with many ports has to remove its wires one at a time. The menu should offer a command that removes all wires into and out of the selected modules and leaves the modules where they are. It should appear only when a selected module has a wire. It must do nothing on a locked desktop, count as an edit of the desktop, and be taken back by a single undo.

The context menu is filled once with `addCommand` and then adapted in `ModuleContextMenu` each time it opens. Next to Set Module Color come Hide and Show, and none of these touches a wire. `TModule` already declares `DisconnectAll`, which disconnects every wire into and out of a module, so the operation exists and only a menu entry is missing. Without one, a user probably has to work port by port, which is tedious on a module that may have up to 64 inputs and 64 outputs.

I put a Disconnect Wires item directly after Set Module Color, with W as its mnemonic, because both commands change the modules without hiding them. It acts on `SelectedModules()` and not only on `contextModule_`. Hide and Show are already offered according to the selection, and an item beside them that silently affected just the clicked module would be surprising. It also means the handler does not depend on a pointer that may be cleared while the menu is open.

The item should be absent when it has nothing to do, just as Show is absent when no selected module is hidden. For that I need to know whether a module has a wire. The connection lists from `InputConnections()` and `OutputConnections()` are strings whose format I would have to interpret, so I prefer to ask the ports: `Source()` is null on an unwired input, and `Connected()` tells whether an output is wired. `Input(i)` and `Output(i)` are 1-based and return null outside their range, so both loops run from 1 up to and including the count. A small helper, `hasWires`, holds this and serves both the menu's visibility and the handler.

Take a selection of modules A and B, where output 1 of A feeds input 1 of B, and output 2 of B feeds an unselected module C. At present the loop in `ModuleContextMenu` raises only `anyShown` if both are visible, so Hide appears, Show does not, and nothing refers to the wires. With the new item, `anyWired` also becomes true and Disconnect Wires appears. Choosing it removes both wires, and A, B and C all stay on the desktop. If B was connected only to A, B has no wire left when its turn comes and is skipped, but `changed` is already true.

Now take a single visible module without wires. Hide is offered as it is today, `anyWired` stays false, and the new item stays hidden. An empty selection gives the same result for the new item, because the loop body does not run.

The edit has to be reported, otherwise the desktop would not count as changed. The handler calls `DesktopEdited()` once after the loop, and only if some module really had a wire. I also open a `TDesktopUndo::Group` around the work. While a group is open, edits wait and become one command when it closes, so a single undo restores the wires of the whole selection even if `DisconnectAll` should report edits itself. A `TClockHold` is constructed before the group, so the group closes and the change is recorded before the clock starts again.

`ModuleContextMenu` refuses to open on a locked desktop, but the item can also be found by its object name and triggered directly. The handler therefore checks `Locked()` itself, in line with the declared rule that Edit and Layer commands do nothing while locked. I expect the view to repaint its wires by itself, since it observes wire changes in the patch, but that still has to be checked on screen.

A test should select two wired modules, trigger the item by name, and check that their wires are gone while the module count stays the same, then undo once and find every wire back. It should also check that the item is hidden for an unwired selection, that triggering it there records no undo command, and that a locked desktop keeps its wires.

@@ -44,6 +44,20 @@
 }
 
 namespace {
+// Whether a wire goes into or out of the module. The ports are asked, so the answer does not
+// depend on how the connection lists are written.
+bool hasWires(const TModule *module)
+{
+    // Ports are numbered from 1.
+    for (int i = 1; i <= module->InputCount(); ++i)
+        if (module->Input(i)->Source())
+            return true;
+    for (int i = 1; i <= module->OutputCount(); ++i)
+        if (module->Output(i)->Connected())
+            return true;
+    return false;
+}
+
 // A menu item that is not shown; its shortcut, if any, still works.
 void hideKeepingShortcut(QWidget *window, QAction *a)
 {
@@ -265,6 +279,25 @@
     // Goes through the same method as a colour change from anywhere else, so the lock and an empty
     // selection are dealt with there.
     addCommand(contextMenu_, "contextColor", "Set &Module Color", {}, [this] { SetModuleColor(); });
+    // Takes the wires of the selected modules and leaves the modules where they are.
+    addCommand(contextMenu_, "contextDisconnectWires", "Disconnect &Wires", {}, [this] {
+        // The menu does not open on a locked desktop, but the item can be triggered by name.
+        if (Locked())
+            return;
+        TClockHold hold(session_.get());
+        // One undo brings back the wires of the whole selection.
+        TDesktopUndo::Group group(Undo());
+        bool changed = false;
+        for (TModule *m : desktop_->SelectedModules()) {
+            // A wire between two selected modules is already gone when the second one is reached.
+            if (!hasWires(m))
+                continue;
+            m->DisconnectAll();
+            changed = true;
+        }
+        if (changed)
+            DesktopEdited();
+    });
     contextMenu_->addSeparator();
     addCommand(contextMenu_, "contextHide", "&Hide", {}, [this] { LayerHide(true); });
     addCommand(contextMenu_, "contextShow", "&Show", {}, [this] { LayerHide(false); });
@@ -290,11 +323,14 @@
     // The scene items only for modules that take part in scenes; Hide and Show
     // only where the selection has a module to hide or to show.
     const bool scenes = module->HasSceneSupport();
-    bool anyShown = false, anyHidden = false;
-    // Each selected module raises one of the two flags. Two visible modules and a hidden one raise
-    // both, so Hide and Show both appear; an empty selection offers neither.
-    for (TModule *m : desktop_->SelectedModules())
+    bool anyShown = false, anyHidden = false, anyWired = false;
+    // Each selected module raises one of the first two flags. Two visible modules and a hidden one
+    // raise both, so Hide and Show both appear; an empty selection offers neither. The third flag
+    // is for Disconnect Wires, which needs a selected module with a wire.
+    for (TModule *m : desktop_->SelectedModules()) {
         (m->Hidden() ? anyHidden : anyShown) = true;
+        anyWired = anyWired || hasWires(m);
+    }
     Action("contextExcludeFromFade")->setVisible(scenes);
     // Shows the module's current state. The handler is not called, so opening the menu does not
     // count as an edit.
@@ -302,6 +338,7 @@
     Action("contextApplyToAllScenes")->setVisible(scenes);
     Action("contextHide")->setVisible(anyShown);
     Action("contextShow")->setVisible(anyHidden);
+    Action("contextDisconnectWires")->setVisible(anyWired);
     // popup returns at once and leaves the menu open, so the module can be removed while it is
     // showing. closeContextMenu has to be called in that case.
     contextMenu_->popup(QCursor::pos());
